When importing RefreshProfile.xml or PPK.xml goes wrong, the log often gives no usable reason, and one failure loses data. If reading RefreshProfile.xml breaks off partway, the incomplete bytes are still passed on and the file is deleted. It should stay in place, and the caller should get nothing. For PPK.xml, an administrator should learn from the log why it cannot be read, where it is malformed, which value is missing, and when it cannot be deleted afterwards. A failed keychain read of PPK_VAL should be logged too. The new messages must not quote the document's text.

The most serious problem is in `initializeProfileRefreshXML`. It calls `f.readAll()`, closes the file and goes straight on to `deleteProfileRefreshXML()`. `QIODevice::readAll()` has no way to report a failure through its return value: it hands back whatever it got before the error. So an I/O error in the middle of the file looks like a shorter document, and the only complete copy is then deleted. The header promises deletion only after a successful read, so the present lines break that promise.

The remedy is to look at `f.error()` after the read and before `close()`. If it is anything but `QFileDevice::NoError`, the function logs the reason and returns an empty array, which is what it already returns when the file cannot be opened. Comparing the byte count with `info.size()` is an alternative, but the size was taken before opening, so a file that an administrator is still writing would be rejected although nothing failed. The error state answers the actual question.

Suppose RefreshProfile.xml holds 9000 bytes and the device fails after 4096. Under the present lines the caller gets 4096 bytes and the file is removed. Under the new lines the caller gets an empty array, the log has "Error in getting xml content:" followed by the file's error text, and the file stays for another try. An empty file that reads without error still passes the check, so it is deleted as before.

PPK.xml has the same unchecked read, with a milder result. A truncated key document most likely fails to parse, so the log blames the document when the disk is at fault. Its open failure is also reported only as "PPK.xml cannot be read", whether the path is a directory, the file is too large or permission is missing. The refresh reader already works out that distinction in a conditional expression, so I move it into a small helper, `readFailure`, and use it at both places, for opening and for reading. The order of the tests stays the same, and the existing message texts stay as the start of the new ones, in case something searches for them.

Next is the parser. `parse` returns only `!reader.hasError()`, and the `QXmlStreamReader` is a local variable, so the position of the error is gone once the function returns. I cannot pass it out without changing the signature or adding a member, and both belong to the header. Logging inside `parse` is therefore the sensible place. It does mean that the fuzzer, which calls `parse` directly, also produces log lines for bad input, and I accept that. The return value keeps its meaning.

The obvious text to log would be `reader.errorString()`, but I do not want it here. Qt puts pieces of the document into some of those messages; for an undeclared entity, for example, it names the entity. In this file the document contains a preshared key, so a stray ampersand in the value could carry part of it into the log. I log the line, the column and one of two fixed phrases instead, chosen by whether the error is `PrematureEndOfDocumentError`. That is enough to find the spot in an editor.

The third case is a document that parses but holds only half of the pair, and this one is silent. With `<PPK_PROFILE><PPK_ID>a1</PPK_ID></PPK_PROFILE>` the value is empty, nothing is stored, and the file is removed without a word. The administrator sees the file vanish and probably assumes that the key is in use. The new `else` branch logs "PPK.xml has no PPK_VAL; nothing imported" for this input. With both values absent it names both. It mentions element names only, never their contents. Removing such a file is documented behaviour, so I leave it that way.

The removal itself ignores its result. If the folder is not writable, PPK.xml stays behind and the next run of the import reads it again, which could bring back a key that was cleared in the meantime. I cannot force the deletion, but I can report it. The static `QFile::remove(p)` yields only a bool, so I call `f.remove()` on the `QFile` that is already there, because its `errorString()` then gives the reason.

Finally, `getPPKValueFromDefaultsWithPpkKey` turns every keychain status other than `Found` into an empty string. Callers such as the profile code rely on getting a plain string, so the result does not change. However, `ReadResult` carries an `error` text that is currently dropped. I log it only for `Failed`. `NotFound` is the ordinary state on a machine without a preshared key, and an error line for it would be noise.

A test should pin down the half pair, where the file is gone, nothing is stored and the log names the missing element. Another should parse a malformed document whose value contains an undeclared entity, and check that the log has a position but not the entity's name. A directory called PPK.xml covers the read reason, and a fake `SecretStore` returning `Failed` covers the keychain line. The interrupted read is hard to provoke with an ordinary temporary folder, so that branch probably has to be verified by review.

@@ -21,6 +21,16 @@
 constexpr std::int32_t kLogWarning = 3;
 // Dropped files are small; anything larger is not one of ours.
 constexpr qint64 kMaxDroppedFile = 16 * 1024 * 1024;
+
+// Why a dropped file could not be read. Repeats the tests in the order of the readers' conditions,
+// so the file's own error text is chosen only when opening or reading was what failed.
+QString readFailure(const QFileInfo &info, const QFile &f) {
+  if (!info.isFile())
+    return QStringLiteral("not a regular file");
+  if (info.size() > kMaxDroppedFile)
+    return QStringLiteral("file too large");
+  return f.errorString();
+}
 } // namespace
 
 // ---- RefreshProfile.xml ----
@@ -39,15 +49,16 @@
   QFile f(p);
   QByteArray text;
   if (!info.isFile() || info.size() > kMaxDroppedFile || !f.open(QIODevice::ReadOnly)) {
-    // Repeats the tests in the order of the condition above, so the file's own error text is
-    // chosen only when opening was what failed.
-    const QString why = !info.isFile() ? QStringLiteral("not a regular file")
-                        : info.size() > kMaxDroppedFile ? QStringLiteral("file too large")
-                                                         : f.errorString();
-    QVLOG(kLogError, kModule, "Error in getting xml content:  %s", why.toUtf8().constData());
+    QVLOG(kLogError, kModule, "Error in getting xml content:  %s", readFailure(info, f).toUtf8().constData());
     return {};
   }
   text = f.readAll();
+  // After a failure readAll() still returns the bytes it got; only the file's error state tells
+  // that they are incomplete. The file is then kept for another try.
+  if (f.error() != QFileDevice::NoError) {
+    QVLOG(kLogError, kModule, "Error in getting xml content:  %s", readFailure(info, f).toUtf8().constData());
+    return {};
+  }
   f.close();
   deleteProfileRefreshXML();
   return text;
@@ -103,7 +114,14 @@
         ppkValue_ += piece;
     }
   }
-  return !reader.hasError();
+  if (!reader.hasError())
+    return true;
+  // The reader's own error text can quote the document, and with it part of the key, so only the
+  // position and the kind of error are logged.
+  const bool cutShort = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+  QVLOG(kLogError, kModule, "Error in parsing the PPK document at line %lld, column %lld:  %s",
+        reader.lineNumber(), reader.columnNumber(), cutShort ? "ends too early" : "not well-formed");
+  return false;
 }
 
 void PPKXmlHelper::initializePPKXml() {
@@ -113,10 +131,15 @@
     return;
   QFile f(p);
   if (!info.isFile() || info.size() > kMaxDroppedFile || !f.open(QIODevice::ReadOnly)) {
-    QVLOG(kLogError, kModule, "PPK.xml cannot be read");
+    QVLOG(kLogError, kModule, "PPK.xml cannot be read:  %s", readFailure(info, f).toUtf8().constData());
     return;
   }
   const QByteArray xml = f.readAll();
+  // Checked before parsing, so that a failed read is not reported as a malformed document.
+  if (f.error() != QFileDevice::NoError) {
+    QVLOG(kLogError, kModule, "PPK.xml cannot be read:  %s", readFailure(info, f).toUtf8().constData());
+    return;
+  }
   f.close();
   if (!parse(xml)) {
     QVLOG(kLogError, kModule, "PPK.xml is not a readable document; left in place");
@@ -136,8 +159,15 @@
     if (!services.secrets || !services.secrets->save(QString::fromLatin1(kPpkService),
                                                      QString::fromLatin1(kPpkAccount), ppkValue_, &err))
       QVLOG(kLogError, kModule, "Failed to save PPK_VAL in the Keychain Error - %s", err.toUtf8().constData());
-  }
-  QFile::remove(p);
+  } else {
+    const char *missing = !ppkId_.isEmpty()      ? "PPK_VAL"
+                          : !ppkValue_.isEmpty() ? "PPK_ID"
+                                                 : "PPK_ID and PPK_VAL";
+    QVLOG(kLogError, kModule, "PPK.xml has no %s; nothing imported", missing);
+  }
+  // A file that stays behind is imported again next time.
+  if (!f.remove())
+    QVLOG(kLogError, kModule, "Error in deleting PPK.xml:  %s", f.errorString().toUtf8().constData());
 }
 
 QString PPKXmlHelper::getPPKValueFromDefaultsWithPpkKey(const QString &key) {
@@ -147,7 +177,9 @@
       return QString(QLatin1String(""));
     const auto r = services.secrets->read(QString::fromLatin1(kPpkService), QString::fromLatin1(kPpkAccount));
     // Any status other than Found becomes an empty string, so callers cannot tell a missing value
-    // from a failed read.
+    // from a failed read; only the log shows the failure.
+    if (r.status == SecretStore::ReadStatus::Failed)
+      QVLOG(kLogError, kModule, "Failed to read PPK_VAL from the Keychain Error - %s", r.error.toUtf8().constData());
     return r.status == SecretStore::ReadStatus::Found ? r.value : QString(QLatin1String(""));
   }
   if (!services.userDefaults)
